Loading a saved game into CharacterMgr should leave it with the state of that record, not a mix with the game before. Today a record older than version 48 keeps the previous game's yin-yang eye. The pupils do not jump to their targets when the load brings in a different character, and a read that fails partway leaves some fields already replaced. Writing a record older than version 39 also switches off the blinks of the running game. Please make loading take over a record completely or not at all, and make saving change nothing. The stored format must stay as it is.

SyncState serves both directions with one sequence of calls, and every call works directly on the manager's members. That is compact, but it means that a member the record does not carry keeps the value it had before the load. It also means that a member the record does carry is overwritten before the rest of the function can compare it with its old value. The faults in the loading path come from one of these two effects.

The plainest case is the yin-yang eye. mYinYangEye is synced only when the version is at least 48, and there is no other branch for older records. If the running game has the flag set and I load a version 40 record, the flag stays true. The reading block then derives mYinYangFade from it and sets the fade to 1.0f, so the loaded game shows an eye that its record never mentions. The blink times do have a branch for records before 39, which sets them to 0, so the function already treats a missing field as switched off. The eye simply lacks the same treatment.

The second case is less obvious. SetCurCharacter remembers the old mCurCharacter, wraps the new id, and calls CalcEyePos(true) only when the two differ. SyncState, however, has already read the index into mCurCharacter and then passes that same member as the argument. For any index inside the table the comparison is between a value and itself, so the pupils are not snapped. They would snap only if the stored index was outside the table and the wrapping changed it, which has nothing to do with a change of character.

An example shows both. Take a table of two characters, with character 0 in play and mYinYangEye true, and a version 40 record holding index 1 and two blink times of 0. Under the present lines mCurCharacter becomes 1 at the first read, the flag stays true, the fade becomes 1.0f, and SetCurCharacter sees 1 as both the previous and the new index, so it skips CalcEyePos. With the change the flag is false, the fade is 0.0f, and SetCurCharacter sees 0 turn into 1 and snaps the pupils.

The branch for records before 39 has a fault of its own: it does not ask about the direction. A DataSync that writes at version 38 goes through it too, and the running game loses its blinks just by being saved. DoPowerupBlink(3) sets mPowerBlinkTime to 3 * 40 - 1, which is 119. Writing a version 38 record at that moment turns 119 into 0 today, while afterwards it stays 119. The bytes are the same either way, since such a record holds only the index. Saves are probably written at the current version in normal play, but a writer should not alter what it writes.

Failed reads are the last case. DataReader throws on a short stream, and by then the earlier fields are already in place. With a record cut off after an index of 7 and a table of two characters, mCurCharacter is left at 7, because the exception leaves the function before SetCurCharacter can wrap it. GetCharacterInfo answers null for an id outside the table, so a manager left like that has no character in play at all.

All of this goes away if the fields are synced through a small local record and the members are assigned only after the last read has succeeded. I give the record initial values that say what an absent field means: no blinks and no yin-yang eye. On writing it is filled from the members first, and on reading it is copied into them at the end. The separate branch for old blink times is then unnecessary, because the initial values cover it in the reading direction and nothing touches the members in the writing direction.

I considered smaller repairs. An else branch for version 48 would fix the eye, and saving the old index in a local would fix the comparison, but the failed read would still leave half a record behind. Calling Clear(false) before reading would reset the missing fields too, yet it discards the present state before the record has proved readable, and it also drops the computer's look point, which nobody has asked of a load. The local record deals with the common cause in one step.

mShooterOrientation needs different treatment. DrawBack compares it with the present orientation to decide whether the launcher head's picture must be rebuilt, so a record before 86 says nothing useful about it, and 0 would be an invented value. I therefore start the record's field from the member in both directions. An older record leaves the orientation alone and a newer one sets it, exactly as happens now.

The empty table also needs care. SetCurCharacter returns at once there, and today the index read nevertheless ends up in mCurCharacter because SyncLong put it there. If I only called SetCurCharacter, that index would be lost and a later save would write a different one. So with no characters I store the index as it was read, and otherwise I let SetCurCharacter wrap it. Loading the character already in play still does not snap the pupils, and a stored index that wraps to that character no longer does so either, which agrees with the rule in SetCurCharacter.

The order, the types and the version tests of the sync calls stay as they are, including EndBit after the single flag bit, so existing saves read the same and new ones have the same bytes. I also add a sentence in SetCurCharacter saying that the index must not be stored beforehand, since that is the trap SyncState fell into.

Tests should load a version 47 record into a manager whose yin-yang eye is on and expect the flag off and the fade at 0. They should write at version 38 with a running blink and expect both blink times unchanged. A record cut off after the index should throw and leave the index, the blink times and the flag as they were. A load that changes the character should leave mEyeShown where a Resync call puts it, and a load into an empty table should keep the stored index. A round trip at version 86 should still restore every stored field.

@@ -24,6 +24,18 @@
 // The table has to be filled before SyncState reads a record, because the index read is wrapped
 // against it.
 const std::wstring kEmptyString;
+
+// The manager's fields in a saved game, as SyncState passes them through the stream. The initial
+// values are what a record stands for that is too old to carry the field: no blinks and no
+// yin-yang eye.
+struct SavedRecord
+{
+    int mCurCharacter = 0;
+    int mPowerBlinkTime = 0;
+    int mCountBlinkTime = 0;
+    bool mYinYangEye = false;
+    int mShooterOrientation = 0;
+};
 
 } // namespace
 
@@ -97,7 +109,8 @@
     if (mCharacters.empty())
         return;
     // The tick count restarts even when the same character is set again; the pupils jump to their
-    // targets just on a real change.
+    // targets just on a real change. The change is seen against mCurCharacter, so a caller must
+    // not store the new index there before the call.
     mTicks = 0;
     const int previous = mCurCharacter;
     mCurCharacter = IntMod(id, static_cast<int>(mCharacters.size()));
@@ -150,34 +163,50 @@
 
 void CharacterMgr::SyncState(DataSync& sync)
 {
-    sync.SyncLong(mCurCharacter);
+    // The fields go through a local record: writing changes nothing in the manager, and a read
+    // that throws leaves the manager as it was.
+    const bool reading = sync.GetReader() != nullptr;
+    SavedRecord record;
+    // A record without an orientation leaves the present one in place.
+    record.mShooterOrientation = mShooterOrientation;
+    if (!reading)
+    {
+        record.mCurCharacter = mCurCharacter;
+        record.mPowerBlinkTime = mPowerBlinkTime;
+        record.mCountBlinkTime = mCountBlinkTime;
+        record.mYinYangEye = mYinYangEye;
+    }
     // The order of the calls is the layout of the record, so a new field needs its own version
-    // test. Records before 39 carry no blink times, and the blinks are then switched off.
+    // test. A field that an older record does not carry keeps the value set above.
+    sync.SyncLong(record.mCurCharacter);
     if (sync.GetVersion() >= 39)
     {
-        sync.SyncLong(mPowerBlinkTime);
-        sync.SyncLong(mCountBlinkTime);
-    }
-    else
-    {
-        mPowerBlinkTime = 0;
-        mCountBlinkTime = 0;
+        sync.SyncLong(record.mPowerBlinkTime);
+        sync.SyncLong(record.mCountBlinkTime);
     }
     if (sync.GetVersion() >= 48)
     {
-        sync.SyncBoolBit(mYinYangEye);
+        sync.SyncBoolBit(record.mYinYangEye);
         sync.EndBit();
     }
     if (sync.GetVersion() >= 86)
-        sync.SyncLong(mShooterOrientation);
-    if (sync.GetReader() != nullptr)
-    {
+        sync.SyncLong(record.mShooterOrientation);
+    if (reading)
+    {
+        mPowerBlinkTime = record.mPowerBlinkTime;
+        mCountBlinkTime = record.mCountBlinkTime;
+        mYinYangEye = record.mYinYangEye;
+        mShooterOrientation = record.mShooterOrientation;
         // The fade is not in the record. It is set to the end that matches the flag, so a loaded
         // game shows no half-finished fade.
         mYinYangFade = mYinYangEye ? 1.0f : 0.0f;
         mShownCount[0] = -2;
         mShownCount[1] = -2;
-        SetCurCharacter(mCurCharacter);
+        // SetCurCharacter does nothing on an empty table; the index is then kept as it was read.
+        if (mCharacters.empty())
+            mCurCharacter = record.mCurCharacter;
+        else
+            SetCurCharacter(record.mCurCharacter);
     }
 }
 
